The panel tests for the tray icon ask the D-Bus item for its picture on every poll. A desktop panel does not work that way: it reads the picture and tooltip once, then reads them again only when the item announces a change. An item that changed silently would pass today and leave a stale icon on a real desktop. Make these tests follow the item's own announcements for picture and tooltip. Cover going on line, each tray picture including the "not permitted" one, changing tooltips, and several changes in quick succession. Keep the existing checks.

The test for the off-line and on-line pictures reads the item directly whenever it wants to know something. After the switch is opened, it calls `iconPixmap()` inside the predicate of `QTest::qWaitFor`, so the `IconPixmap` property is fetched again on each turn until enough pixels are coloured. That proves that the property eventually holds the right picture. It does not prove that anybody would have been told to look at it.

A StatusNotifierItem host works the other way round. It reads the properties when the item appears, then waits for `NewIcon` or `NewToolTip` before it reads them again. If the item changed its picture without emitting `NewIcon`, the panel would keep the grey picture while the switch is open. The present predicate would still succeed, because it asks again regardless. This is the gap I want to close.

The tooltip has a wider gap. It is read after `startUp()` and compared with `view.trayIcon().toolTip()`, but nothing reads it again after the switch opens. Neither the new text nor its announcement is checked on the bus. The third tray picture, `kTrayNotPermitted`, does not appear in this test either, although the artwork header offers `notPermittedIcon()` for it.

I considered keeping the polling and adding a separate check that a signal was seen. That would leave two loosely related facts: the property is right, and some signal came at some time. I prefer to model the panel itself. It keeps the value it has drawn and refreshes that value only when the signal count has moved since the last read. Every expectation about the drawn value then depends on the signal, so the existing checks become stricter without being rewritten.

The model is a small template, `Drawn<Value>`, used once for the picture and once for the tooltip. It holds the function that reads the property, the last value, the number of signals received and the count at which the last read was made. Its `now()` reads when the two counts differ. The read count starts at -1 and the signal count at 0, so the first call always reads, just as a panel reads an item that has just appeared.

The connection to the signal needs some care. `QDBusConnection::connect` delivers to a slot named by its text, so the receiver must be a `QObject` with a real slot. Declaring a class with `Q_OBJECT` in a test source would depend on how the build runs moc, which I would have to check. `QDBusInterface` would give me signals without that, but it probably introspects the item with a blocking call. The item lives in the same thread as the test, so such a call could not be answered while it blocks. A `QAction` already has the `trigger()` slot, and its `triggered` signal can go to a lambda that counts.

Order matters in two places. `SetUp()` subscribes as soon as it knows `service`, before anything is read. A change made before the first read is therefore contained in that read, and a change made after it is announced to a panel that is already listening. Inside `now()`, the signal count is recorded before the property is fetched, because the fetch lets the event loop run. A signal that arrives during the fetch then leaves the counts different, and the next call reads again.

Take the switch going on line. Under the present lines, suppose the item changes its picture but emits nothing: the next poll fetches the coloured picture, the count of coloured pixels exceeds one eighth of the area, and the test passes. Under the new lines, the two counts in `drawnIcon` stay equal, so `now()` keeps returning the grey picture with 0 coloured pixels. The wait runs out after `kWaitMs`, which is 20000 ms, and the expectation fails with its message about the picture turning to colour.

When the signal does arrive, the signal count rises by one and differs from the read count. The next `now()` fetches the on-line picture, and the comparison with `onLineIcon()` at the same size holds as before. The tooltip follows the same path. Its off-line text starts with "Sorvane: no switch found", and after the switch opens the panel must reach the view's current text, which must differ from the off-line one.

For the pictures I add a test that goes from off line to not permitted, on line and back to off line by calling `view.setTrayImage()` directly. How the form decides which picture to show is a separate question, and this test is about whether the panel learns of it. At every step the drawn picture must become the expected icon, the signal count must have grown, and the drawn picture must differ from the previous one. The last condition holds for not permitted against off line too, since that picture is the greyed image with a badge.

For the tooltip I add a similar loop over a single line, a text of two lines and a text with a non-ASCII character. I compare with `view.trayIcon().toolTip()`, as the present test does, so that the view remains the reference for the exact text. Each text must also differ from what the panel drew before. Without that condition, a view that ignored the call would leave both sides unchanged and the comparison would pass for nothing.

A quick row of changes is the other case worth pinning down. When the picture is set three times without the event loop running in between, the panel may learn of all three changes only afterwards. It does not matter how many reads follow. The panel must end on the last picture, and likewise on the last of two tooltips. A last value that the item never took over, or a row of changes that it never announced at all, would show up here as a wait that times out.

The comparison of a drawn picture with an icon is spelled out twice at present: `pixmap()`, `toImage()` and a conversion to `QImage::Format_ARGB32`. The new tests need the same expression, so I move it into `pictureOf()` and use it in the old checks as well. The conversion is the same, so those checks compare exactly what they compare today.

I leave the `IconName` check on a direct property read, since it verifies one value at one moment. The test of `Activate` and the menu keeps its direct calls for the same reason: a click is a call from the panel to the item, and no announcement is involved. The opening comment and the one above `PanelTest` should say how the panel now reads the item, because that rule explains why a test does not simply fetch the property again.

One assumption comes from the library: Qt's D-Bus tray backend emits `NewIcon` and `NewToolTip` when the icon or the tooltip of a `QSystemTrayIcon` is set. Panels rely on exactly this for Qt programs, so the tests should pass with the program as it stands. A wait that fails prints what the panel still draws in the case of the tooltip, and names the picture it was waiting for in the loop over the pictures, so a missing signal can be told apart from a wrong value.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The tray icon where the desktop shows StatusNotifierItems instead of an XEmbed tray (KDE,
 // GNOME with the AppIndicator extension, most Wayland desktops): a fake watcher on a private
-// session bus says a host is there, and the test reads the item over D-Bus the way a panel
+// session bus says a host is there, and the test follows the item over D-Bus the way a panel
 // does: it registers, shows the off-line then the on-line picture and the tooltip, its
-// Activate switches everything, and its menu's "Setting" shows the window.
+// Activate switches everything, and its menu's "Setting" shows the window. A panel does not
+// keep asking: it reads the picture and the tooltip once, then again only after the item's
+// NewIcon or NewToolTip signal, so a change must be announced to be seen.
 //
 // Runs on a private Xvfb with no XEmbed tray host, so only the D-Bus item can show the icon.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -18,9 +21,11 @@
 #include <QTest>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "pixel_checks.h"
 #include "tests/support/private_bus.h"
@@ -80,6 +85,48 @@
     return largest;
 }
 
+// An icon's picture at one size, in the format that largestImage() gives.
+QImage pictureOf(const QIcon& icon, const QSize& size) {
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One thing that a panel draws of the item. It is read when first asked for, and again only
+// after the item's signal for it: until then the panel goes on drawing what it has, whatever
+// the item holds by now.
+template <typename Value>
+class Drawn {
+public:
+    explicit Drawn(std::function<Value()> read) : read_(std::move(read)) {
+        QObject::connect(&receiver_, &QAction::triggered, &receiver_, [this] { ++signalCount_; });
+    }
+
+    // Called before the first now(), so that no change is lost between reading and listening.
+    bool listen(QDBusConnection& bus, const QString& service, const QString& signalName) {
+        return bus.connect(service, kItemPath, kItemInterface, signalName, &receiver_,
+                           SLOT(trigger()));
+    }
+
+    Value now() {
+        if (readAt_ != signalCount_) {
+            // Noted first: a signal that comes while the read waits asks for another read.
+            readAt_ = signalCount_;
+            value_ = read_();
+        }
+        return value_;
+    }
+
+    int signalCount() const { return signalCount_; }
+
+private:
+    // A D-Bus signal goes to a slot named by its text. QAction has one ready, trigger(), and
+    // its triggered() signal takes it on to the count.
+    QAction receiver_;
+    std::function<Value()> read_;
+    Value value_{};
+    int signalCount_ = 0;
+    int readAt_ = -1;  // the signal count at the last read; -1: not read yet
+};
+
 // Counted before the view (and its icon) is made: items of earlier tests stay listed by the
 // watcher, and this test's icon is the next one.
 struct ItemsBefore {
@@ -88,6 +135,8 @@
 
 // A panel's view of the item: a connection of its own to the private bus. The item lives in
 // this very thread, so every call lets the event loop run while it waits for the answer.
+// What the panel has on screen is in drawnIcon and drawnToolTip, which change only after the
+// item's signals.
 class PanelTest : public ItemsBefore, public ViewTest {
 protected:
     void SetUp() override {
@@ -95,6 +144,10 @@
             QTest::qWaitFor([this] { return registeredItems().size() > itemsBefore; }, kWaitMs))
             << "the tray icon did not register as a StatusNotifierItem";
         service = QString::fromStdString(registeredItems().back());
+        ASSERT_TRUE(drawnIcon.listen(panel, service, QStringLiteral("NewIcon")))
+            << "cannot listen for new pictures";
+        ASSERT_TRUE(drawnToolTip.listen(panel, service, QStringLiteral("NewToolTip")))
+            << "cannot listen for new tooltips";
     }
     ~PanelTest() override { QDBusConnection::disconnectFromBus(QStringLiteral("panel")); }
 
@@ -128,6 +181,18 @@
         toolTip.endStructure();
         return title;
     }
+    // Whether the panel comes to draw this icon, or this tooltip, within the time limit.
+    bool comesToShow(const QIcon& icon) {
+        return QTest::qWaitFor(
+            [&] {
+                const QImage picture = drawnIcon.now();
+                return !picture.isNull() && picture == pictureOf(icon, picture.size());
+            },
+            kWaitMs);
+    }
+    bool comesToSay(const QString& toolTip) {
+        return QTest::qWaitFor([&] { return drawnToolTip.now() == toolTip; }, kWaitMs);
+    }
     // The menu's item ids by label, read from its dbusmenu layout.
     std::map<QString, int> menuItems(const QString& menuPath) {
         const QDBusMessage answer = call(menuPath, QStringLiteral("com.canonical.dbusmenu"),
@@ -157,23 +222,24 @@
     QDBusConnection panel =
         QDBusConnection::connectToBus(QString::fromStdString(theBus->address()), "panel");
     QString service;
+    Drawn<QImage> drawnIcon{[this] { return iconPixmap(); }};
+    Drawn<QString> drawnToolTip{[this] { return toolTipTitle(); }};
 };
 
 TEST_F(PanelTest, ShowsTheOffLineThenTheOnLinePictureWithItsToolTip) {
     EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << "the D-Bus host counts as a tray";
     startUp();
     // The same text as the XEmbed icon's: the state first, then the hotkeys.
-    EXPECT_EQ(toolTipTitle(), view.trayIcon().toolTip());
-    EXPECT_TRUE(toolTipTitle().startsWith(QStringLiteral("Sorvane: no switch found\nCtrl+Alt+1: ")))
-        << toolTipTitle().toStdString();
+    const QString offLineToolTip = drawnToolTip.now();
+    EXPECT_EQ(offLineToolTip, view.trayIcon().toolTip());
+    EXPECT_TRUE(offLineToolTip.startsWith(QStringLiteral("Sorvane: no switch found\nCtrl+Alt+1: ")))
+        << offLineToolTip.toStdString();
     // No theme icon to name: the panel draws the pixels it is given.
     EXPECT_EQ(property("IconName").toString(), QString());
-    const QImage offLine = iconPixmap();
+    const QImage offLine = drawnIcon.now();
     ASSERT_FALSE(offLine.isNull());
     EXPECT_EQ(colouredPixels(offLine), 0) << "grey while no switch is open";
-    EXPECT_EQ(
-        offLine,
-        offLineIcon().pixmap(offLine.size()).toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(offLine, pictureOf(offLineIcon(), offLine.size()));
 
     hid.interfaces = {{kSwitchPath}};
     form.FingHIDTimerTimer();
@@ -181,13 +247,69 @@
     QImage onLine;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            onLine = iconPixmap();
+            onLine = drawnIcon.now();
             return colouredPixels(onLine) > onLine.width() * onLine.height() / 8;
         },
         kWaitMs))
         << "the picture turns to colour once the switch is open";
-    EXPECT_EQ(onLine,
-              onLineIcon().pixmap(onLine.size()).toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(onLine, pictureOf(onLineIcon(), onLine.size()));
+    EXPECT_TRUE(comesToSay(view.trayIcon().toolTip()))
+        << "the panel still says: " << drawnToolTip.now().toStdString();
+    EXPECT_NE(drawnToolTip.now(), offLineToolTip) << "the tooltip tells that the switch is there";
+}
+
+TEST_F(PanelTest, RedrawsEachPictureAfterItsSignal) {
+    startUp();
+    ASSERT_TRUE(comesToShow(offLineIcon()));
+    struct Picture {
+        int image;
+        QIcon icon;
+        const char* name;
+    };
+    const Picture pictures[] = {
+        {kTrayNotPermitted, notPermittedIcon(), "not permitted"},
+        {kTrayOnLine, onLineIcon(), "on line"},
+        {kTrayOffLine, offLineIcon(), "off line again"},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const QImage before = drawnIcon.now();
+        const int signalsBefore = drawnIcon.signalCount();
+        view.setTrayImage(picture.image);
+        EXPECT_TRUE(comesToShow(picture.icon));
+        EXPECT_GT(drawnIcon.signalCount(), signalsBefore);
+        EXPECT_NE(drawnIcon.now(), before);
+    }
+}
+
+TEST_F(PanelTest, RedrawsEachToolTipAfterItsSignal) {
+    startUp();
+    ASSERT_TRUE(comesToSay(view.trayIcon().toolTip()));
+    for (const char* text : {"one line", "two\nlines", "not only ASCII: \xC3\xA9"}) {
+        SCOPED_TRACE(text);
+        const QString before = drawnToolTip.now();
+        const int signalsBefore = drawnToolTip.signalCount();
+        view.setTrayToolTip(text);
+        EXPECT_TRUE(comesToSay(view.trayIcon().toolTip()))
+            << "the panel still says: " << drawnToolTip.now().toStdString();
+        EXPECT_GT(drawnToolTip.signalCount(), signalsBefore);
+        EXPECT_NE(drawnToolTip.now(), before);
+    }
+}
+
+TEST_F(PanelTest, EndsOnTheLastOfSeveralQuickChanges) {
+    startUp();
+    ASSERT_TRUE(comesToShow(offLineIcon()));
+    ASSERT_TRUE(comesToSay(view.trayIcon().toolTip()));
+    // No event loop runs in between, so the panel may hear of them all only after the last.
+    for (const int image : {kTrayOnLine, kTrayOffLine, kTrayNotPermitted}) {
+        view.setTrayImage(image);
+    }
+    view.setTrayToolTip("first");
+    view.setTrayToolTip("second");
+    EXPECT_TRUE(comesToShow(notPermittedIcon()));
+    EXPECT_TRUE(comesToSay(view.trayIcon().toolTip()))
+        << "the panel still says: " << drawnToolTip.now().toStdString();
 }
 
 TEST_F(PanelTest, ActivateSwitchesEverythingAndTheMenuShowsTheWindow) {
